The menu tests do needless work on their polled and logged data. After a configuration read, the whole wire log of that read is fetched only to count its entries. The check for the reset command fetches all traffic from the click until the controller is back, although the command goes out near the start. The help test rereads its whole record of started viewers on every pass of a wait, and once more afterwards. These tests should take in just the data that their checks need, and each of those checks must stay as strict as it is today.

The costly line in the file menu test is the check that the controller was really read after the controller source is chosen. It calls `wire_log(seq)` and uses nothing of the result but `size()`. The control client returns a vector of `wire_entry`, each with its own report bytes and note, so every entry crosses the control socket and is built only to be counted. The configuration image is 274008 bytes and a frame holds 63, so a full read probably leaves thousands of entries in the log.

The log already numbers its entries, and the test already takes the number of the next one into `seq` before it clicks. Asking for the next number again after the click gives the same count as a difference, at the cost of one short answer. So I compare `log_next_seq()` with `seq + 10`. If `seq` is 41 and 10 entries follow, the vector has size 10 and the present check fails; the new one compares 51 with 51 and fails too. With 11 entries the present check sees 11 against 10, the new one sees 52 against 51, and both pass.

I write the comparison as next number against `seq + 10`, not as a subtraction against 10. Both values are unsigned, so if a failed query gave 0, the subtraction would wrap to a huge number and the check would pass for the wrong reason. With the addition on the right, 0 is never greater than `seq + 10`, and the failure stays visible.

The second cost is `received_command`. It is called after the wait for the message dialog to close, with the `seq` taken before the click. Its single fetch therefore covers the reset command, the restart and whatever traffic follows until the dialog closes. The frame it looks for should stand near the beginning of that stretch. The loop does return at the first match, but by then the complete vector has been transferred and parsed, so the early return saves nothing that matters.

I turn this check into a wait that runs straight after the dialog is seen to be visible. A single look at that point would be wrong, because the command probably leaves the queue on a later tick of the link timer and not inside the click. A wait with `deadline_ms` covers both orders: it succeeds on its first pass if the frame is already logged, and otherwise keeps processing events until the frame appears.

Polling the log from the same starting number would make things worse, since each pass would fetch the earlier entries again. So the wait moves `seq` to one past each entry it has examined. If the first pass returns entries 100 to 103 without the reset frame, the next pass asks from 104 on. If the frame is 105, the wait ends in that pass. Today the fetch would start at 100 and run to the last entry logged before the dialog closed. The parameter is passed by value, so the caller's own `seq` does not move.

`tvxsim_process` also offers `commands_since`, which returns just the mailbox commands. I do not use it here. It probably filters the same full log on the client side, which would leave the transfer as it is, and it returns no position to continue from when no command has arrived yet. The filter in this file on direction, kind, command byte and marker therefore stays exactly as it is, and only the range it runs over shrinks.

The check loses nothing by moving. It still demands an inbound command frame with `cmd_reset` and the row's own `sub`, and the dialog must still close within its deadline afterwards. The one difference a developer would notice is on failure: a command that never goes out now costs a full wait of 30000 ms before the dialog wait even begins. That seems acceptable, because it happens only in a broken run, and the failing expectation then names the missing command first.

The third place is the help test. Its wait opens the record file, reads it completely and counts newlines on each pass, and after the wait the file is opened and read again to obtain the last line. The loop over missing files then opens and reads it once more per row. The record is small, so the saving here is modest, but this work sits inside a polling predicate, and the same file is read in three separate pieces of code.

I replace them with one small reader that keeps the file open, takes only the bytes appended since its last call, counts complete lines and remembers the last one. The viewers append to the same file, so an open handle positioned at the old end sees their new bytes. Until the first viewer has created the file, opening fails and the count is 0, which makes the wait continue just as the failed `open` does today.

Partial writes need care. Suppose one complete line is in the file and the second so far reads `4711 /tmp/docs` without its newline. Today the newline count is 1, so a wait for 2 goes on. The new reader also returns 1, holds the unfinished text back, and joins it with the rest on a later pass. The last line is therefore always a complete one when the comparison of process number, folder and help file runs. An approach that counted per chunk and dropped the remainder would lose the start of such a line.

What the tests must keep pinning down is the exact number of viewers, the exact text of the last record line, and the fact that a missing help file or folder starts no viewer. The equality with `started` remains in both loops, so an additional viewer still fails the test instead of slipping through. The separate assertion that the record can be opened is no longer needed in the second loop: the reader has already counted three lines by then, and a reader that could not open the file would report 0 and fail the comparison.

@@ -88,6 +88,36 @@
     return real.run_modal(files);
 }
 
+// The lines that other processes append to a file. The file stays open and each byte of it is
+// read once, so that a wait can ask for the count at every pass. A file that is not there yet
+// has no lines.
+class appended_lines {
+public:
+    explicit appended_lines(const QString& path) : file_(path) {}
+
+    // Takes in what was appended since the last call; the number of complete lines so far.
+    int count()
+    {
+        if (!file_.isOpen() && !file_.open(QIODevice::ReadOnly))
+            return 0;
+        rest_ += file_.readAll();
+        for (auto end = rest_.indexOf('\n'); end >= 0; end = rest_.indexOf('\n')) {
+            last_ = rest_.left(end);
+            rest_.remove(0, end + 1);
+            ++count_;
+        }
+        return count_;
+    }
+    // The last complete line that count() took in, without its line end.
+    const QByteArray& last() const { return last_; }
+
+private:
+    QFile file_;
+    QByteArray rest_;  // the start of a line whose end is not written yet
+    QByteArray last_;
+    int count_ = 0;
+};
+
 class menu_actions : public ui_testing::app_first, public ::testing::Test {
 protected:
     void SetUp() override
@@ -130,14 +160,23 @@
         EXPECT_TRUE(sim_->control().command(line, &result)) << line << ": " << result;
         return result;
     }
-    // The command frames (command, marker) the controller received from `seq` on.
-    bool received_command(uint64_t seq, uint8_t cmd, uint8_t sub)
-    {
-        for (const sim::wire_entry& e : sim_->control().wire_log(seq))
-            if (e.direction == sim::wire_direction::in && (e.frame(2) & dp::type_kind_mask) == dp::kind_command &&
-                e.frame(4) == cmd && e.frame(5) == sub)
-                return true;
-        return false;
+    // Waits until the controller has received the command frame (command, marker), looking from
+    // `seq` on. Each pass fetches only the log entries behind those already seen, and the wait
+    // ends with the pass that finds the frame, so that later traffic is not fetched.
+    bool wait_for_command(uint64_t seq, uint8_t cmd, uint8_t sub)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                for (const sim::wire_entry& e : sim_->control().wire_log(seq)) {
+                    seq = e.seq + 1;
+                    if (e.direction == sim::wire_direction::in &&
+                        (e.frame(2) & dp::type_kind_mask) == dp::kind_command && e.frame(4) == cmd &&
+                        e.frame(5) == sub)
+                        return true;
+                }
+                return false;
+            },
+            deadline_ms);
     }
 
     testing_support::temp_dir app_;
@@ -176,7 +215,8 @@
     EXPECT_TRUE(script_.verify_consumed());
     EXPECT_EQ(page(), int(c_frm_main::page_program));
     EXPECT_EQ(g_program_document().source, 1);
-    EXPECT_GT(sim_->control().wire_log(seq).size(), 10u);
+    // More than 10 reports crossed the wire; the log's numbers tell without fetching them.
+    EXPECT_GT(sim_->control().log_next_seq(), seq + 10);
     back_to_start();
 
     // Open from a file: that program on the program page.
@@ -345,9 +385,10 @@
         click(r.action);
         EXPECT_TRUE(script_.verify_consumed());
         EXPECT_TRUE(g_objects().message_dialog->isVisible());
+        // Looked for before the restart, whose traffic would only lengthen the log to search.
+        EXPECT_TRUE(wait_for_command(seq, dp::cmd_reset, r.sub));
         // The message closes once the controller is back.
         EXPECT_TRUE(QTest::qWaitFor([] { return !g_objects().message_dialog->isVisible(); }, deadline_ms));
-        EXPECT_TRUE(received_command(seq, dp::cmd_reset, r.sub));
     }
 }
 
@@ -439,24 +480,17 @@
         const char* file;
     } rows[] = {{0, "TarvixManualHelpEn.chm"}, {1, "TarvixManualHelpDt.chm"}, {3, "TarvixManualHelpEn.chm"}};
     int started = 0;
+    appended_lines viewers(record);  // one line for each viewer started
     for (const row& r : rows) {
         SCOPED_TRACE(r.language);
         g_konfig().language = r.language;
         click(window_->form()->ac_Help);
         ++started;
         // Each start runs while the viewer before it is still open.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                QFile f(record);
-                return f.open(QIODevice::ReadOnly) && f.readAll().count('\n') == started;
-            },
-            deadline_ms));
-        QFile f(record);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
-        EXPECT_EQ(QString::fromLocal8Bit(lines.last()), parent + QStringLiteral(" ") + expected_dir +
-                                                             QStringLiteral(" ") + docs + QStringLiteral("/") +
-                                                             QLatin1String(r.file));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return viewers.count() == started; }, deadline_ms));
+        EXPECT_EQ(QString::fromLocal8Bit(viewers.last()), parent + QStringLiteral(" ") + expected_dir +
+                                                               QStringLiteral(" ") + docs + QStringLiteral("/") +
+                                                               QLatin1String(r.file));
     }
     // The viewers end with their windows; none of their output was taken in.
     QProcess* spare = g_objects().spare_process;
@@ -499,9 +533,7 @@
         // No viewer was started: the program's process for it stays idle, with none beside it.
         EXPECT_EQ(spare->state(), QProcess::NotRunning);
         EXPECT_TRUE(spare->findChildren<QProcess*>().isEmpty());
-        QFile f(record);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll().count('\n'), started);
+        EXPECT_EQ(viewers.count(), started);
     }
 
     // A viewer that does not start (none on PATH) leaves the help file unopened, and says so.
